The tests for the assembler's native names leave part of the table's lookups unchecked. No check touches the table's class list, so a missing class or a wrong class id goes unnoticed. No check covers firstNativeNamed, or a name given without its parameter list when that name has a single entry. We want the Tessar table compared with the registration profile on these points too: every class by path and by id, and every name without its parameters. Unknown classes, ids and names should stay not found. All present checks must remain, because a wrong answer binds images to the wrong natives.

The header comment of this test says what is at stake: a stale or misread table binds images to the wrong natives. The main test walks the profile's entries, works out the native key each one should have from the class id, the kind and the position, and holds the table to it. That is the right method, because the profile is the source the table is generated from. What is missing is coverage of the other questions the assembler can put to the same table.

The interface in native_names.h offers more than findNative and nativeAt. It also declares firstNativeNamed, findClassId and two forms of findClass, and the table carries a list of classes beside its list of entries. No test here calls any of these. If the generator drops a class that has no native entries, or writes a wrong id into the class list, a check that walks native entries has no reason to notice.

The second gap concerns names without a parameter list. The contract of findNative says that such a name also matches an overload when it is the only entry of that name, and that an ambiguous name gives nothing. The present test of misses pins the ambiguous half for one name, indexOf of /String, with the remark that it has four overloads. The only hit by name beside it is length of /String. One hand-picked name says little about the rule over a whole profile.

I prefer to derive the expectations from the profile instead of adding more hand-picked names. A literal list would need upkeep whenever a family gains an overload, and I would have to assert facts about individual classes that the profile already states. Grouping the entries by class path and base name gives the expected answer for every group. The groups keep registration order, because the entries are collected in the order in which the profile lists them.

For each group the first entry is what firstNativeNamed must return, so I compare the returned key with the key of that entry. The key is enough for this, since it contains the class id, the kind and the position. If the group has exactly one entry, findNative with the base name must return that same key. If it has several, and none of them is listed without parameters, findNative must return nothing.

One case needs care. A class may list a name both without parameters and with them. The text without parameters is then an exact match, so an empty result would be the wrong expectation. I therefore look for such an entry in the group and skip the ambiguity check when there is one. I do not assert a particular result for that mixture in this test, because the main test is about finding entries by their own listed name.

Take /String and indexOf. Today the expectation for that base name is one line: findNative gives nothing. With the grouping, the four overloads form one group. firstNativeNamed must return the key of the one registered first, and findNative must still return nothing. Now take a class that lists a single entry such as "seek(/int)". Its member text is "seek(/int)" and its base name is "seek". No present check asks for plain "seek" on the strength of the profile, while the grouped test asks for it twice, through firstNativeNamed and findNative, and expects the same key both times.

Both tests need the same key calculation, so it moves into a small helper that the main test calls as well. The arguments to makeNativeKey stay the same: class id, kind, and bindingBase plus position. The main test therefore compares against the same numbers as before. A second helper cuts a member text at its opening parenthesis. When there is no parenthesis, find returns npos and substr keeps the whole text, so "length" stays "length".

For the classes I collect the specs from both profile lists, launcherClasses and nativeClasses, and first compare their number with the size of the class list. That also catches surplus rows, which a walk over the profile alone would miss. Then findClassId and findClass by path must agree with each spec. The lookup by id must return the same row as the lookup by path, but I check this only where one class uses the id. Nothing in the interface says which class answers for a shared id, so the test should not decide that.

The misses deserve the same treatment as the present ones. An unknown path must give no id, no class and no first native, and an unknown member of /String must give no first native. For an unknown id I use kMaxClassId + 1, which is 0x10000. No 16-bit class id can equal it, so the expectation does not depend on which ids the profile uses. It is also a useful boundary, because a lookup that cut the id down to 16 bits would search for id 0 instead. A successful firstNativeNamed for indexOf shows that the miss on /String comes from the member name.

Apart from the tests, only the includes and the opening comment change. The file uses std::vector and std::pair without including their headers directly, and since the new tests lean on both, I include vector and utility. The opening comment should mention classes, as the file now checks them too. No present expectation is removed or loosened.

@@ -1,4 +1,4 @@
-// The assembler's table of native names, generated at build time, against
+// The assembler's table of native names and classes, generated at build time, against
 // the registration profile it was generated from: a stale or misread table
 // would bind images to the wrong natives.
 #include "tools/assembler/native_names.h"
@@ -7,6 +7,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "programs/tessar/tessar_profile.h"
 #include "runtime/loader/native_binding.h"
@@ -49,6 +51,16 @@
     return text.substr(dot + 1);
 }
 
+// "indexOf(/String,/int)" -> "indexOf"; a name without parameters stays whole.
+std::string baseOf(const std::string& member) {
+    return member.substr(0, member.find('('));
+}
+
+uint64_t keyOf(const ProfileEntry& e) {
+    return makeNativeKey(e.spec->classId, e.isStatic ? kNativeKindStatic : kNativeKindInstance,
+                         e.spec->bindingBase + e.position);
+}
+
 TEST(NativeNames, EveryEntryOfTheProfileIsFoundByPositionAndByNameWithItsKey) {
     std::vector<ProfileEntry> entries = profileEntries();
     // Catches surplus table rows too, which the loop below would miss because it walks only the
@@ -60,8 +72,7 @@
         uses[{e.spec->path, memberOf(e.entry->name)}]++;
     for (const ProfileEntry& e : entries) {
         SCOPED_TRACE(e.entry->name);
-        uint64_t key = makeNativeKey(e.spec->classId, e.isStatic ? kNativeKindStatic : kNativeKindInstance,
-                                     e.spec->bindingBase + e.position);
+        uint64_t key = keyOf(e);
         std::string member = memberOf(e.entry->name);
         std::string signature = std::string("@") + e.spec->path + "/" + member;
         // A name listed without parameters still gets an empty list in its signature: "length" of
@@ -83,8 +94,63 @@
     }
 }
 
+TEST(NativeNames, BaseNamesFindTheFirstOverloadAndBindOnlyWhenUnambiguous) {
+    const auto& table = assembler::tessarTables;
+    std::vector<ProfileEntry> entries = profileEntries();
+    // The entries of each class path and base name, in registration order.
+    std::map<std::pair<std::string, std::string>, std::vector<const ProfileEntry*>> overloads;
+    for (const ProfileEntry& e : entries)
+        overloads[{e.spec->path, baseOf(memberOf(e.entry->name))}].push_back(&e);
+    for (const auto& [name, listed] : overloads) {
+        const auto& [path, base] = name;
+        SCOPED_TRACE(path + " " + base);
+        auto first = assembler::firstNativeNamed(table, path, base);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->key, keyOf(*listed.front()));
+        // An entry listed without parameters matches exactly, whatever overloads stand beside it.
+        bool listedBare = false;
+        for (const ProfileEntry* e : listed)
+            listedBare = listedBare || memberOf(e->entry->name) == base;
+        auto byName = assembler::findNative(table, path, base);
+        if (listed.size() == 1) {
+            ASSERT_TRUE(byName.has_value());
+            EXPECT_EQ(byName->key, keyOf(*listed.front()));
+        } else if (!listedBare) {
+            EXPECT_FALSE(byName.has_value()) << listed.size() << " overloads";
+        }
+    }
+}
+
+TEST(NativeNames, EveryClassOfTheProfileIsFoundByPathAndById) {
+    const auto& table = assembler::tessarTables;
+    std::vector<const NativeClassSpec*> specs;
+    std::map<uint32_t, int> idUses;
+    for (auto list : {tessarTables.launcherClasses, tessarTables.nativeClasses}) {
+        for (const NativeClassSpec& spec : list) {
+            specs.push_back(&spec);
+            idUses[spec.classId]++;
+        }
+    }
+    ASSERT_EQ(table.classes.size(), specs.size());
+    for (const NativeClassSpec* spec : specs) {
+        SCOPED_TRACE(spec->path);
+        EXPECT_EQ(assembler::findClassId(table, spec->path), spec->classId);
+        const assembler::NativeClassName* byPath = assembler::findClass(table, spec->path);
+        ASSERT_NE(byPath, nullptr);
+        EXPECT_STREQ(byPath->path, spec->path);
+        EXPECT_EQ(byPath->classId, spec->classId);
+        // Which class answers for a shared id is not specified.
+        if (idUses[spec->classId] == 1) {
+            EXPECT_EQ(assembler::findClass(table, spec->classId), byPath);
+        }
+    }
+}
+
 TEST(NativeNames, UnknownClassesPositionsAndAmbiguousNamesAreNotFound) {
+    using assembler::findClass;
+    using assembler::findClassId;
     using assembler::findNative;
+    using assembler::firstNativeNamed;
     using assembler::nativeAt;
     const auto& table = assembler::tessarTables;
     EXPECT_FALSE(findNative(table, "/NoSuchClass", "length").has_value());
@@ -96,6 +162,12 @@
     // Positions start at 0, so five statics fill 0 to 4, and this is the last valid one.
     EXPECT_TRUE(nativeAt(table, "/String", true, 4).has_value());
     EXPECT_FALSE(nativeAt(table, "/Exception", false, 0).has_value()) << "not in the lists";
+    EXPECT_FALSE(firstNativeNamed(table, "/NoSuchClass", "indexOf").has_value());
+    EXPECT_FALSE(firstNativeNamed(table, "/String", "noSuchNative").has_value());
+    EXPECT_TRUE(firstNativeNamed(table, "/String", "indexOf").has_value());
+    EXPECT_FALSE(findClassId(table, "/NoSuchClass").has_value());
+    EXPECT_EQ(findClass(table, "/NoSuchClass"), nullptr);
+    EXPECT_EQ(findClass(table, kMaxClassId + 1), nullptr) << "class ids have 16 bits";
 }
 
 } // namespace
